A row in the DSCompare table can state only the answer for a against b. The answer with the operands exchanged needs a second row, although the table's own comment warns that swapping does not always swap the sign. Let a row optionally state the exchanged answer too, and have a failure show which order was wrong. Rows that do not state it should check what they check today. Use this for number pairs, for objects ordered by address, and for pairs that answer 1 in both orders. Also cover the same object and undefined against an object. This way a comparison that is wrong in just one order gets caught.

Each `Case` holds two operands, a tolerance and one `expected` value, and the loop calls `DS_CompareValues(&c.a, &c.b, c.eps)` once per row. The reverse call happens only if somebody writes a mirrored row by hand. That is a weak spot for this function, because the comment above the test says that the sign does not always flip: a missing text and "x" give 1 in either order, and undefined and real 0 give -1 in either order. Nothing in a row tells the reader whether its reverse is the opposite sign or the same answer.

The simplest idea would be for the loop to check that the reverse is `-expected`. That is wrong for exactly the pairs the comment describes, so it would need an exception list. Writing a mirrored row for every pair avoids that, but it repeats both operands and separates two answers that belong together. I prefer an optional last member, `swapped`, in which the author writes the second answer out. It is a `std::optional<int>`, because -1, 0 and 1 are all real answers and an empty value cannot be confused with any of them.

The member comes last and has the default `std::nullopt`, so a row with five initialisers still compiles and makes the same single comparison. The default initialiser also keeps such shorter rows free of missing-initialiser warnings. The loop makes the second call only when `swapped` has a value. It adds ", swapped" to the text in `what`, so a failure names the order as well as the row. Both calls have to come before the two `RValue_Free` calls, since a string operand holds its own text, and I adjust the comment there because a row may now be read by two comparisons.

Take real 0.1 against int32 0. Under the present lines the row checks that the answer is 1 and stops, so an int32-against-real branch that wrongly gave 1 for 0 against 0.1 would not be noticed by this row. With `swapped` set to -1, the same row fails for that mistake and prints "real 0.1 against int32 0, swapped". The row for 1 against 1 + 5e-9 behaves similarly: with tolerance 0 it now expects -1 one way and 1 the other, while at 1e-08 it expects 0 both ways.

I leave the single-precision row for 16777217 against 16777216 with one answer. Its result depends on rounding to float, and whether the reverse branch rounds in the same way still has to be checked in the implementation. The other number rows I extend have an ordinary order, so their reverse follows from the values. I add int32 against int32 and int64 against int64 in the same style, because a plain difference within one kind is the simplest place for a sign mistake.

Objects deserve rows as well. The contract in `ds_compare.h` says that objects and pointers compare by identity, with the lower address comparing greater, and that undefined sorts below objects. An `Object` helper modelled on `Pointer` is enough: addresses 16 and 32 should give 1, and -1 when exchanged, while 32 against 32 gives 0. These addresses name no real object, but `RValue_Free` does its slow release only for strings, arrays and pointers, so freeing such a row merely resets the value. For undefined against an object I state only -1 in that order. Undefined and real 0 already show that an ordering against undefined need not reverse, so I would not guess the other answer.

The pairs without an order show best why the second answer is written out. The same contract says that a string without a number gives 1 in both orders against a number, and that a pair without a rule gives 1 unless the first operand is a real. So int32 4 and int64 4 against "abc", and int32 1 against `vec`, all carry 1 and 1. Negating the first answer would have demanded -1 there and failed on correct behaviour.

What the tests should pin down is therefore the two answers side by side: opposite signs where there is an order, and equal answers where there is none. Nothing outside the test changes. The only new dependency is the standard `<optional>` header, which fits because the project's headers already use C++17 features such as `std::is_same_v`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "value/ref_array.h"
@@ -29,17 +30,29 @@
   return v;
 }
 
+// Makes an object value the same way. RValue_Free releases nothing for an object, so a row may
+// hold an address that names none.
+RValue Object(uintptr_t p) {
+  RValue v = RValue_OfKind(KIND_OBJECT);
+  v.pObj = reinterpret_cast<KXObjectBase*>(p);
+  return v;
+}
+
 // One row of the table: the two operands, the tolerance for this comparison and the answer for a
-// against b. The text in what is printed when the row fails.
+// against b. A row may also state the answer for b against a; without it only the first order is
+// checked. The text in what is printed when the row fails.
 struct Case {
   const char* what;
   RValue a, b;
   double eps;
   int expected;
+  std::optional<int> swapped = std::nullopt;
 };
 
 // Swapping the operands does not always swap the sign. Pairs without a real order give the same
 // answer both ways: a missing text and "x" give 1 in either order, undefined and real 0 give -1.
+// A row that checks both orders therefore writes the second answer out, and the loop does not
+// derive it from the first.
 TEST(DSCompare, EveryPairOfKindsFollowsItsRule) {
   RValue missing = RValue_OfKind(KIND_STRING);  // a string value without text
   RValue boolTrue = RValue_Bool(true);
@@ -58,11 +71,13 @@
   // 16777216, so it equals that int32. 4294967297 is 2^32 + 1, whose low 32 bits are 1. The gap of
   // 5e-9 lies inside 1e-08 but counts once the tolerance is 0.
   Case cases[] = {
-      {"reals within the precision", RValue_Real(1), RValue_Real(1 + 5e-9), 1e-08, 0},
-      {"reals, no tolerance", RValue_Real(1), RValue_Real(1 + 5e-9), 0, -1},
+      {"reals within the precision", RValue_Real(1), RValue_Real(1 + 5e-9), 1e-08, 0, 0},
+      {"reals, no tolerance", RValue_Real(1), RValue_Real(1 + 5e-9), 0, -1, 1},
       {"real against int32 in single precision", RValue_Real(16777217), RValue_Int32(16777216), 1e-08, 0},
-      {"real 0.1 against int32 0", RValue_Real(0.1), RValue_Int32(0), 1e-08, 1},
-      {"int32 against real", RValue_Int32(2), RValue_Real(2.5), 1e-08, -1},
+      {"real 0.1 against int32 0", RValue_Real(0.1), RValue_Int32(0), 1e-08, 1, -1},
+      {"int32 against real", RValue_Int32(2), RValue_Real(2.5), 1e-08, -1, 1},
+      {"int32 against int32", RValue_Int32(-3), RValue_Int32(4), 1e-08, -1, 1},
+      {"int64 against int64", RValue_Int64(5), RValue_Int64(7), 1e-08, -1, 1},
       {"real against int64", RValue_Real(5), RValue_Int64(7), 1e-08, -1},
       {"int64 against real", RValue_Int64(7), RValue_Real(5), 1e-08, 1},
       {"int32 against int64", RValue_Int32(-1), RValue_Int64(int64_t(1) << 40), 1e-08, -1},
@@ -97,6 +112,13 @@
       {"pointers by address, lower is greater", Pointer(16), Pointer(32), 1e-08, 1},
       {"pointers by address, higher is smaller", Pointer(32), Pointer(16), 1e-08, -1},
       {"the same pointer", Pointer(32), Pointer(32), 1e-08, 0},
+      {"objects by address, lower is greater", Object(16), Object(32), 1e-08, 1, -1},
+      {"the same object", Object(32), Object(32), 1e-08, 0},
+      {"undefined against an object", Undefined(), Object(16), 1e-08, -1},
+      // These pairs have no order: the answer is 1 whichever operand comes first.
+      {"int32 against a text without a number", RValue_Int32(4), Str("abc"), 1e-08, 1, 1},
+      {"int64 against a text without a number", RValue_Int64(4), Str("abc"), 1e-08, 1, 1},
+      {"int32 against a kind without a rule", RValue_Int32(1), vec, 1e-08, 1, 1},
       {"a real against a kind without a rule", RValue_Real(1), vec, 1e-08, -1},
       {"a kind without a rule against a real", vec, RValue_Real(1), 1e-08, 1},
       {"a string against undefined", Str("a"), Undefined(), 1e-08, 1},
@@ -104,8 +126,11 @@
   };
   for (Case& c : cases) {
     EXPECT_EQ(DS_CompareValues(&c.a, &c.b, c.eps), c.expected) << c.what;
-    // Both operands belong to the row, so they are released here, after the comparison has read
-    // them.
+    if (c.swapped) {
+      EXPECT_EQ(DS_CompareValues(&c.b, &c.a, c.eps), *c.swapped) << c.what << ", swapped";
+    }
+    // Both operands belong to the row, so they are released here, after the row's comparisons
+    // have read them.
     RValue_Free(&c.a);
     RValue_Free(&c.b);
   }
